Opening an ASF file for WMA audio fails whenever its first WMA stream has parameters that the decoder refuses, even if a later WMA stream in the same file could be played. The listener then gets no sound from a file that holds usable audio.

Opening should succeed with the earliest WMA stream that can be decoded, and the decoder should then report and read that stream. Files whose first WMA stream is fine must keep using it. If none of the WMA streams is usable, the error for the first one should still be returned, as today.

AsfWmaDecoder::open walks file->audio_streams, sets chosen to the first entry with format tag 0x0160, 0x0161 or 0x0162, and breaks out of the loop. Only after that does it call AudioCodecDecoder::create on that entry, and a failure there is returned straight to the caller. The selection therefore rests on the tag alone, while the real test of whether the stream can be decoded comes later, when there is no way back to the rest of the list.

The comment at the top says that create checks the sample rate, the channel count and the block alignment, so a stream with a correct WMA tag can still be refused. Take a file with two audio streams, both tagged 0x0161, where the first declares a sample rate of 0 and the second is sound. Under the present lines chosen points at the first stream, create presumably refuses the rate of 0, and open returns that error without ever looking at the second. Under the new lines the first stream is refused, the loop moves on, create accepts the second, and open returns a decoder for it.

I split the job into two steps. The existing loop gathers pointers to the WMA streams in candidates instead of stopping at the first, and a second loop, placed after the seek, calls create on each until one succeeds. I could call create inside the first loop, but then the codec set-up would run before the seek to file->data_start. A file with both a failing seek and a refused stream would then report a different error from today's. Keeping the seek between the two steps preserves that order, and it also leaves the check for a missing WMA stream ahead of both.

The alternative of repeating create's parameter checks in the tag condition is worse. It would duplicate rules that create already owns, and it would miss any refusal that comes from the codec's own set-up, for instance over the extradata. Asking create itself is the only test that cannot drift from what the decoder accepts.

When every candidate is refused, I return the first error. This is exactly what a file with a single bad WMA stream gets now, and with several bad ones it is also the error that callers receive today. Returning the last error, or joining them all, would change the text for no gain. Since candidates is not empty at that point, a missing codec means that first_error has been set, so dereferencing it is safe.

The stream description has to follow the codec. The AsfWmaDecoder constructor takes format_tag_, block_align_ and stream_number_ from the AudioStreamInfo it is given, and next_frame uses stream_number_ to pick payloads. If the codec came from the second stream and the description from the first, the decoder would feed the wrong payloads to it. I therefore assign stream in the same branch that stores the codec. It stays a copy, because the candidates point into file, which is moved into the decoder on return.

The message for files without WMA audio needs a little care, because the loop no longer stops early. Tags are still added to others only for streams that are not WMA, and others goes into the message only when candidates is empty. A file with tags 0x0001 and 0x0055 still gives "(format tag 0x0001, 0x0055)", and a file with 0x0001 followed by a good 0x0161 stream still opens on the latter. I considered recording a refused stream among the warnings, but take_warnings is documented as returning damaged units that were skipped, and a stream that is never opened is not one of those.

A test should build a file with a refused WMA stream followed by a good one, and check that open succeeds and that format_tag(), block_align() and the decoded blocks belong to the second. A second case should make both streams unusable in different ways and expect the first one's error. A third should have two good streams with different block alignments and confirm that the first is still used.

@@ -1,8 +1,10 @@
 /*
  * Puts the two WMA codecs behind one variant and drives them from an ASF file's first WMA audio
- * stream. AudioCodecDecoder::create checks the stream's sample rate, channel count and block
- * alignment, then picks WMA Pro for format tag 0x0162 and the other decoder for every other tag;
- * its methods forward to whichever one is held. AsfWmaDecoder::next_frame reads packets, keeps the
+ * stream that can be set up. AudioCodecDecoder::create checks the stream's sample rate, channel
+ * count and block alignment, then picks WMA Pro for format tag 0x0162 and the other decoder for
+ * every other tag; its methods forward to whichever one is held. AsfWmaDecoder::open tries the WMA
+ * streams in order and returns the first one's error when none of them can be set up.
+ * AsfWmaDecoder::next_frame reads packets, keeps the
  * chosen stream's payloads, assembles media objects and decodes each one. It turns data errors
  * into warnings until too many come in a row. At end of stream it makes one last call with empty
  * data and the last object's pts, then returns nothing.
@@ -70,30 +72,44 @@
 Expected<AsfWmaDecoder> AsfWmaDecoder::open(std::unique_ptr<ByteSource> reader) {
   auto file = AsfFile::open(*reader);
   if (!file) return file.error();
-  const AudioStreamInfo* chosen = nullptr;
-  // Collects the tags of the streams passed over, for the error message when none match; tags
+  // All WMA streams, in order: the tag alone does not tell whether a codec can be set up.
+  std::vector<const AudioStreamInfo*> candidates;
+  // Collects the tags of the streams that are not WMA, for the error message when none match; tags
   // 0x0001 and 0x0055 give "(format tag 0x0001, 0x0055)".
   std::string others;
   for (const auto& a : file->audio_streams) {
     if (a.format_tag == 0x0160 || a.format_tag == 0x0161 || a.format_tag == 0x0162) {
-      chosen = &a;
-      break;
+      candidates.push_back(&a);
+      continue;
     }
     char tag[16];
     std::snprintf(tag, sizeof tag, "%s0x%04x", others.empty() ? "" : ", ", a.format_tag);
     others += tag;
   }
-  if (!chosen) {
+  if (candidates.empty()) {
     std::string msg = "No supported WMA (0x0160/0x0161/0x0162) audio stream found";
     if (!others.empty()) msg += " (format tag " + others + ")";
     return DecoderError::unsupported(msg);
   }
   if (auto st = reader->seek(file->data_start); !st) return st.error();
-  auto codec = AudioCodecDecoder::create(*chosen);
-  if (!codec) return codec.error();
-  // A copy, because chosen points into file, which is moved into the decoder below.
-  const AudioStreamInfo stream = *chosen;
-  return AsfWmaDecoder(std::move(reader), std::move(file.value()), std::move(codec.value()), stream);
+  std::optional<AudioCodecDecoder> codec;
+  std::optional<DecoderError> first_error;
+  // A copy, because the candidates point into file, which is moved into the decoder below.
+  AudioStreamInfo stream;
+  for (const AudioStreamInfo* candidate : candidates) {
+    auto created = AudioCodecDecoder::create(*candidate);
+    if (created) {
+      // The codec and the stream details must come from the same stream.
+      codec.emplace(std::move(created.value()));
+      stream = *candidate;
+      break;
+    }
+    // A refused stream does not hide a later one that plays; its error matters only if none does.
+    if (!first_error) first_error = created.error();
+  }
+  // There is at least one candidate, so without a codec there is an error.
+  if (!codec) return *first_error;
+  return AsfWmaDecoder(std::move(reader), std::move(file.value()), std::move(*codec), stream);
 }
 
 DecoderError AsfWmaDecoder::reword(const DecoderError& e, size_t object_len, uint32_t pts) const {
